When a shrunk entry is damaged, decoding can stop before all of its compressed bytes are read: either the stream asks for codes wider than 13 bits, or a string does not fit the stack. The input then stays somewhere inside the entry's data, although the file's opening comment says decoding ends as it does at the end of the compressed bytes. A caller that reads on from there gets leftover data. After such a stop, the input should stand at the end of the entry's compressed bytes, or at its own end if that comes first. The decoded output and the returned count must stay the same.

The decoding loop in process() has three ways out. The ordinary one is a negative code, which getBits returns when the input has no more bytes for it. The other two belong to damaged streams: a widen operation arrives when width is already LAST_WIDTH, or assembleString returns 0 because the string does not fit. All three lead to the same flush and the same return, so after the loop nothing tells them apart.

For the output that is right, because the CRC-32 check of the entry decides about the bytes. For the input it is not. On the ordinary way out of a complete entry, the bytes allowed by size have all been taken. On the two damaged ways out, any number of them can still be waiting, and the position depends on where the damage happens to lie. The opening comment promises an ending like the one at the end of the compressed bytes, and the input position breaks that promise. A caller that seeks to each entry probably never notices, but one that reads the archive in sequence would take leftover compressed bytes for the next record.

Here is an example with size 40. The stream starts with one 9-bit literal, followed by five widen requests. Each request is a pair of codes at the current width, and the widths are 9, 10, 11, 12 and 13. That makes 9 + 18 + 20 + 22 + 24 + 26 = 119 bits, so 15 bytes have been taken when the fifth request finds width at LAST_WIDTH. Today process() returns 1 and leaves the input 15 bytes into the entry, with 25 unread. With the change it still returns 1, but the input stands 40 bytes in.

I replace widthExhausted with a flag, offFormat, that is declared before the loop and set on both damaged exits. After the loop it decides whether the rest is skipped. I could skip without a flag, since an undamaged entry has nothing left to skip. But if the input runs dry before size bytes have arrived, the loop also ends with a negative code, and an unconditional skip would then ask an exhausted input for yet another byte. With the flag, the ordinary way out makes no additional reads.

The skipping goes through the LimitedInput that process() already has, because its limit and taken give exactly the number of bytes left. BitInput takes one byte per read(), so taken is accurate, including bytes whose bits were still buffered when decoding stopped. Block reads into the stack would look faster, but LimitedInput counts the bytes requested rather than those delivered, so a short block read would leave the input before the entry's end. Calling skip on the caller's input directly could also be faster, but size may be UNKNOWN_SIZE, and I do not want to pass a count that large to a stream that might add it to its position. Reading byte by byte costs no more per byte than decoding already does, and it happens only for damaged entries.

Two edge cases follow from this. If size is larger than what the input really holds, the skip ends where the input ends, without an error of its own. If size is UNKNOWN_SIZE, a damaged stream is read to the end of the input, which is also where an undamaged one finishes.

The order at the end matters. I flush first and work out the number of bytes written, and only then skip. If the input throws while the rest is being read, the decoded bytes have already been passed on. A caller can notice that such an exception now comes out of process() where it previously got a count, and that a damaged entry takes as long to read as its remaining bytes require.

A test should run the 40-byte example with a few marker bytes after the entry, then check that one byte is written, that the result is 1, and that the next read() delivers the first marker. A second case should reach the exit where assembleString returns 0 and check the position in the same way. A third should give a damaged stream a size beyond the input's end and expect a normal return.

@@ -4,7 +4,9 @@
 // Where a damaged stream leaves the format's ground (a code width above 13 bits, a chain
 // longer than the stack, which only a cycle in the dictionary can make), decoding ends as
 // it does at the end of the compressed bytes: what was written stays, and the CRC-32 check
-// of the entry decides.
+// of the entry decides. The compressed bytes not yet read are then skipped, so that the input
+// stands where it would after an undamaged entry: behind the entry's compressed bytes, or at
+// its own end when that comes first.
 
 #include "codecs/shrink_decompressor.h"
 
@@ -32,6 +34,13 @@
 // the stream needs a range check.
 static_assert((1u << LAST_WIDTH) == DICTIONARY_SIZE, "codes must fit the dictionary");
 static_assert(DICTIONARY_SIZE <= LEAF_MARK, "the mark bit must lie above every code");
+
+// Consumes the compressed bytes that decoding left unread, up to the limit or to the end of
+// the inner input, whichever comes first. This goes byte by byte on purpose: a block read
+// counts the bytes asked for, not those delivered, and could end before the limit.
+void skipRest(stream::LimitedInput& limited) {
+    limited.skip(limited.limit - limited.taken);
+}
 
 }  // namespace
 
@@ -112,14 +121,15 @@
     finalByte_ = static_cast<std::uint8_t>(first);
     nextFree_ = FIRST_FREE_CODE;
 
+    // Set when a damaged stream ends decoding, possibly before its bytes are used up.
+    bool offFormat = false;
     for (;;) {
         int code = bits.getBits(width);
-        bool widthExhausted = false;
         while (code == static_cast<int>(CONTROL_CODE)) {
             const int operation = bits.getBits(width);
             if (operation == WIDEN) {
                 if (width == LAST_WIDTH) {
-                    widthExhausted = true;
+                    offFormat = true;
                     break;
                 }
                 ++width;
@@ -128,9 +138,12 @@
             }
             code = bits.getBits(width);
         }
-        if (code < 0 || widthExhausted) break;
+        if (code < 0 || offFormat) break;
         const std::uint32_t length = assembleString(static_cast<unsigned>(code));
-        if (length == 0) break;
+        if (length == 0) {
+            offFormat = true;
+            break;
+        }
         output.write(stack_.get() + (STACK_SIZE - length), length);
         if (nextFree_ < DICTIONARY_SIZE) {
             prefix_[nextFree_] = static_cast<std::uint16_t>(previous_);
@@ -140,7 +153,10 @@
         previous_ = static_cast<unsigned>(code);
     }
     output.flush();
-    return output.tell() - start;
+    const std::uint64_t written = output.tell() - start;
+    // Only after the flush: should reading the rest fail, the decoded bytes are passed on.
+    if (offFormat) skipRest(limited);
+    return written;
 }
 
 }  // namespace algorithm
